CarregarDeArquivoDecodificaOArquivo leaves its temporary folder, with latin1.xml inside, behind in the system's temp directory whenever the test stops before its last line. The folder should go away however the test ends, by a failed assertion or an exception too, so that failing runs do not pile up leftovers.

The test creates a folder named after the process id under temp_directory_path(), writes latin1.xml there, and calls remove_all(pasta) as its very last statement. That call runs only when control reaches the end of the body. A fatal gtest assertion returns from the function, and an exception unwinds it, so in both cases the cleanup is skipped. As the name contains the process id, a later run usually picks another folder and does not clean up the old one.

I tie the folder to an object, PastaTemporaria, in the anonymous namespace: its constructor creates the folder and its destructor removes it. Wrapping the body in a try block would handle the exception but not the early return of a fatal assertion. A gtest fixture would also work, but the other tests here are probably all plain TESTs that declare a Componente locally, and a local object fits that habit better. I delete the copy constructor, because a copy would remove the folder while the first object still uses it.

The destructor needs care. The overload of remove_all used today throws on failure, and a throw out of a destructor would terminate the whole test program. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so that a folder that cannot be removed still fails the test. EXPECT_FALSE is allowed in a destructor because it does not return from the function. The object is declared before the stream, whose inner block closes it first, so the file is no longer open for writing when the folder is removed.

Take process id 1234 and a load that raises Erro. Under the present lines korvane_carregar_1234/latin1.xml stays on disk, because remove_all(pasta) is never reached. Under the new lines gtest, which by default catches the exception outside the test body, lets the stack unwind, and the destructor removes the folder. When every check passes, the folder is gone at the end in both versions, and the path given to the loader is the same. A process that is killed or aborts still leaves the folder, since no destructor runs then. No separate test is needed, as the existing one goes through the new cleanup each time it runs.

@@ -35,6 +35,22 @@
   // Declared before notas, which refers to a member of it; members are initialised in this order.
   TComponenteNFe c{Localidade::Brasileira()};
   TNotasFiscais& notas = c.NotasFiscais;
+};
+
+// A folder of its own for a test that needs real files. The destructor removes it, so it goes away
+// also when a fatal assertion or an exception ends the test early.
+struct PastaTemporaria {
+  // The process id keeps test runs at the same time from sharing a folder.
+  const std::filesystem::path caminho =
+      std::filesystem::temp_directory_path() / ("korvane_carregar_" + std::to_string(::getpid()));
+
+  PastaTemporaria() { std::filesystem::create_directories(caminho); }
+  PastaTemporaria(const PastaTemporaria&) = delete;
+  ~PastaTemporaria() {
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::remove_all(caminho, ec);
+    EXPECT_FALSE(ec) << caminho.string() << ": " << ec.message();
+  }
 };
 
 }  // namespace
@@ -322,10 +338,8 @@
 }
 
 TEST(TNotasFiscais, CarregarDeArquivoDecodificaOArquivo) {
-  // The process id keeps test runs at the same time from sharing a folder.
-  const auto pasta = std::filesystem::temp_directory_path() / ("korvane_carregar_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(pasta);
-  const std::string caminho = (pasta / "latin1.xml").string();
+  const PastaTemporaria pasta;
+  const std::string caminho = (pasta.caminho / "latin1.xml").string();
   {
     // The inner block closes the stream, and so flushes it, before the file is loaded. Binary mode
     // keeps the "\r\n" and the Latin-1 byte exactly as written.
@@ -338,5 +352,4 @@
   // The single byte 0xC9 of the file has become the two UTF-8 bytes of the same letter.
   EXPECT_EQ(k.notas[0].NFe.Emit.xNome, "JOS\xC3\x89");
   EXPECT_EQ(k.notas[0].NomeArquivo, caminho);
-  std::filesystem::remove_all(pasta);
-}
+}
